A mistyped letter shape in the title card tool, such as one with a missing row, rows of unequal length or a stray character, builds without complaint and can give a wrong image. Such a shape should stop the tool from compiling, while valid letters keep their widths.

In draw_letter, cols comes from shape.rows[0] alone, and gw and the ink canvas are sized from it. Nothing there compares the other six rows with the first, so a typing slip in a shape goes unnoticed. The loop that paints the blocks presumably indexes each row up to cols. A row that is too short would then be read past its end, and one that is too long would lose its extra blocks. A shape with too few rows leaves null pointers in rows, because aggregate initialization fills the rest.

Take "minus", whose rows are four characters wide. If its middle row were typed as "#####", cols would still be 4 and gw 12, so the fifth block would have no place in the letter. With the new code, shape_cols reaches that row with n at 5 and cols at 4 and returns 0, so shapes_ok is false and the static_assert fails. The correct "minus" gives 4 from both the old expression and shape_cols, so its canvas size stays the same.

The shapes are constexpr data, so the compiler can do this check. A test in main would also catch the slip, but only when the tool runs, and it would need its own error path. I let shape_cols return the width and use 0 for a malformed shape, because a shape with no columns is useless anyway. That way draw_letter takes its width from the same function that validates the shape, and the two cannot disagree. The null test comes before the row is read, so a missing row fails with the assertion's own message.

Characters other than "#" and "." are rejected too, since a stray "x" or a space is almost certainly a slip. Empty rows give 0 and fail as well. The static_assert covers the whole table on every build, so it needs no separate runtime test. What remains worth confirming is that the existing table compiles and that the letter images come out identical to before.

@@ -66,6 +66,29 @@
     {"minus", {"....", "....", "....", "####", "....", "....", "...."}},
 };
 
+// The width of a shape in blocks, or 0 when it is malformed: a row is missing or empty, is not as
+// long as the others, or holds anything but "#" and ".".
+constexpr int shape_cols(const Shape &shape) {
+    int cols = 0;
+    for (int r = 0; r < ROWS; r++) {
+        const char *row = shape.rows[r];
+        if (!row) return 0;
+        int n = 0;
+        for (; row[n]; n++)
+            if (row[n] != '#' && row[n] != '.') return 0;
+        if (r > 0 && n != cols) return 0;
+        cols = n;
+    }
+    return cols;
+}
+
+constexpr bool shapes_ok() {
+    for (const Shape &shape : SHAPES)
+        if (shape_cols(shape) == 0) return false;
+    return true;
+}
+static_assert(shapes_ok(), "a shape needs ROWS equally long rows of '#' and '.'");
+
 uint32_t mix(uint32_t a, uint32_t b, double t) {
     const auto ch = [&](int s) {
         const double va = (a >> s) & 0xFF, vb = (b >> s) & 0xFF;
@@ -82,7 +105,7 @@
 // outline, and the shadow down and to the right. The image is as wide as the shape plus outline, shadow and one
 // pixel of spacing, so each letter advances by its own width.
 Canvas draw_letter(const Shape &shape) {
-    const int cols = static_cast<int>(std::string(shape.rows[0]).size());
+    const int cols = shape_cols(shape);
     const int gw = cols * BLOCK, gh = ROWS * BLOCK;
     Canvas ink(gw + 3, gh + 3);
     const uint32_t top = rgb(0xfffbe0), bottom = rgb(0xf0a020);
